OptimizeBranchLength mixes two jobs in one long loop: it asks the engine for derivatives and updates the tree, and it also decides how far the branch should move. The bracket, the counters and the step rules are loose local variables, so the rules are hard to follow or change safely. The Newton step is computed even where the curvature makes it meaningless, and `prev` only repeats the current length. Please separate the choice of the next length from the work on tree and engine. Lengths, returned gains, exceptions and message texts must stay as they are.

OptimizeBranchLength is a single loop that does two different kinds of work. One part deals with the program around it: it requests derivatives through DerivativesWithRecovery, writes n->branchLength, calls source_.SweepDirtyFrom and throws when too many steps are taken. The other part is arithmetic on three numbers, the current length `b` and the derivatives `d1` and `d2`, together with what earlier rounds have shown.

The state of that second part sits in local variables beside the state of the first. `lower`, `upper`, `iter` and `neg` belong to the step rules, while `init`, `total` and `fresh` belong to the surrounding loop. Someone who wants to check a step rule first has to work out which variables matter to it. Every place that decides to stop also says `return total`, so even the rules for standing still refer to the accumulated result.

Two details show what this costs. The first is that `e` and `f`, the Newton step and its predicted gain, are computed before the code looks at the sign of `d2`. The comment has to warn that they are only meaningful for `d2 < 0`. With `d1 = 4` and `d2 = 0`, the present code divides by zero, gets minus infinity for `e` and NaN for `f`, and then takes the non-concave path, which uses neither. The result is right, but a reader has to prove that.

The second detail is `prev`. It starts as `init`, which is the length at entry, and after each step it is set to `v`, which has just been stored in n->branchLength. At the start of every round it therefore equals `b`. The condition `neg == 1 && b > 0.0001 && prev != 0.0001` looks as if it remembers an earlier stage of the search, but once `b > 0.0001` holds, its last part holds too. The variable suggests a history that does not exist.

I want the step rules in an object of their own that knows neither Tree nor the derivative source. BranchLengthSearch holds the precision, the bracket and the two counters. Its Choose function takes `b`, `d1` and `d2` and returns a LengthStep: whether a step is taken, the new length and the predicted gain. Standing still becomes a named value, `stay`, so each stopping rule says what it means for the branch and leaves the total to the caller.

OptimizeBranchLength then becomes short enough to read at a glance. It gets the derivatives, returns if they are not finite, asks the search for a step, returns if there is none, and otherwise adds the gain, stores the length, sweeps and checks the step count. The sweep has to stay after the new length is stored, because the existing comment says it must follow the change. `fresh` also stays in the loop, because it concerns the table and not the step.

I considered splitting the rules into several free functions, one for each sign of the curvature. They would all need the bracket, the precision and the counters, so each would carry a long parameter list, some of it by reference. One small struct with one function keeps that state together. I also considered making this a private part of BranchOptimizer, but that would mean declaring it in the class, although nothing outside this computation needs it. An anonymous namespace fits better.

While doing this I move `e` and `f` into the branch where the curvature is negative, next to the test `f < precision` that reads `f` first. The warning comment is then unnecessary, and the worked example in it can stay beside the formula. For `d1 = 4` and `d2 = 0` the division no longer takes place, and the non-concave path chooses the same length as before.

I drop `prev` completely, including its part of the undershoot condition. Take `b = 0.02` at the first Newton step that falls below a bracket whose lower end is still minBranchLength. Today `neg` is 1, `b` is above 0.0001 and `prev` is also 0.02, so the step stops part of the way, at 0.002 as the comment says. With `neg == 1 && b > 0.0001` the same path is taken. If `b` is exactly 0.0001, the second part of the condition is already false in both forms.

An ordinary step behaves the same way in both forms. Let `b = 0.1`, `d1 = 10`, `d2 = -100` and a precision of 1e-4. Now `e` is 0.1, `f` is 1 minus 0.5, so 0.5, and `v` becomes 0.2. If 0.2 lies inside the bracket, the total grows by 0.5 and the branch is stored at 0.2. Afterwards Choose returns a LengthStep with length 0.2 and gain 0.5, and the loop applies exactly those two values. With a precision of 1 the same input stops in both forms, because 0.5 is below it.

Numeric results should not shift even in the last bits, so I keep the order of operations in the quadratic formula and in `f`. The lambda gets parameter names that describe a slope, a curvature and two lengths, so that they do not hide the parameters of the function that now encloses it. The clamp to minBranchLength and maxBranchLength stays behind the choice of `v`, so a length that came in outside the bounds is still brought inside before it is stored.

The step count needs some care. Today `iter` goes up after the sweep and is then compared with kMaxBranchOptimizationSteps. In the new form Choose counts the step it returns, and the comparison still comes after the sweep, so the exception appears at the same step and leaves the same length in the node. The recovery code receives `iter` and `neg` for its own message, and it gets the same values, because both change only inside Choose, after the derivatives of that round have been delivered.

The Details text of that exception prints the new length for both `cur` and `prev`. I keep it that way, passing step.length twice, because message texts are meant to stay as they are. A more informative `prev` would be a separate decision, since someone may compare or search for these messages.

OptimizeBranchLength keeps its signature and its meaning, so the other optimization passes and the tests that call it directly are unaffected. Tests can go through a derivative source with known values, as the interface is meant for. They should pin the sequence of lengths for a plain Newton step, for a first and a second undershoot, and for `d2 = 0` with slopes on both sides of 1.0 in size. One more should check that non-finite derivatives return the total gathered so far and leave the branch where it is, and another that the step limit raises ErrorException at the same count.

@@ -124,38 +124,36 @@
   }
 }
 
-// Returns the sum of the gains predicted step by step, not a measured change of the score; the
-// tree is not scored here. Each round narrows the bracket from the sign of the slope, picks a new
-// length, and stops without moving when the predicted gain is under `precision`. The new length is
-// left in the node.
-double BranchOptimizer::OptimizeBranchLength(Tree& tree, TreeNode* n, double precision) {
-  if (n->parent == nullptr) throw std::logic_error("OptimizeBranchLength: the root has no branch");
-  const double init = n->branchLength;
-  double prev = init;
+namespace {
+
+// The decision of one round: the length to go to and the gain predicted for the move, or, with
+// `taken` false, that the branch stays where it is.
+struct LengthStep {
+  bool taken;
+  double length;
+  double gain;
+};
+
+// The step rules for one branch, kept apart from the tree and the engine. It remembers what the
+// rounds so far have shown; one object serves one optimization of one branch.
+struct BranchLengthSearch {
+  explicit BranchLengthSearch(double minGain) : precision(minGain) {}
+
+  const double precision;  // the least predicted gain worth a step
   double lower = minBranchLength;
   double upper = maxBranchLength;
-  int iter = 0;
-  int neg = 0;
-  double total = 0.0;
-  // The table may still belong to the branch handled before, so the first round must build its
-  // own.
-  bool fresh = true;
-  // The quadratic model's gain of moving from b to v.
-  auto quadratic = [](double d1, double d2, double b, double v) {
-    const double delta = v - b;
-    return d1 * delta + 0.5 * d2 * delta * delta;
-  };
-  while (true) {
-    const double b = n->branchLength;
-    const BranchDerivatives d = DerivativesWithRecovery(tree, n, fresh, init, iter, neg);
-    const double d1 = d.first;
-    const double d2 = d.second;
-    // Derivatives that are not numbers give no direction; the branch stays where it is.
-    if (!std::isfinite(d1) || !std::isfinite(d2)) return total;
-    // Only meaningful for d2 < 0, the one case that reads `e` and `f`. With d1 = 10 and d2 = -100
-    // the step is 0.1 and the predicted gain 1 - 0.5 = 0.5.
-    const double e = -d1 / d2;
-    const double f = e * d1 + 0.5 * e * e * d2;
+  int iter = 0;  // steps taken
+  int neg = 0;   // Newton steps that fell below the bracket
+
+  // Narrows the bracket from the sign of the slope d1 at length b, then picks a new length. Both
+  // derivatives must be finite.
+  LengthStep Choose(double b, double d1, double d2) {
+    const LengthStep stay{false, b, 0.0};
+    // The quadratic model's gain of moving from one length to another.
+    auto quadratic = [](double slope, double curvature, double from, double to) {
+      const double delta = to - from;
+      return slope * delta + 0.5 * curvature * delta * delta;
+    };
     // A slope of zero or less puts the maximum at or below b, a positive one above it. An end that
     // still equals its starting bound therefore means no point on that side has been seen, which
     // the equality tests below rely on.
@@ -166,7 +164,7 @@
     double gain;
     if (d2 >= 0.0) {
       // Not concave here: a fixed move toward the side the slope points to.
-      if (std::fabs(d1) < 1.0) return total;
+      if (std::fabs(d1) < 1.0) return stay;
       if (d1 <= 0.0) {
         // With no lower point known, the length shrinks in stages instead of dropping to the
         // minimum at once: 0.16 goes to 0.04, then 0.004, then 0.0001, then the minimum. Once a
@@ -187,7 +185,7 @@
         // The first step is taken even if its predicted gain is small, unless it goes straight to
         // the minimum.
         if (iter != 0 || v == minBranchLength) {
-          if (quadratic(d1, d2, b, v) < precision) return total;
+          if (quadratic(d1, d2, b, v) < precision) return stay;
         }
       } else {
         // Without an upper point a short branch grows tenfold, 0.05 to 0.5, and a longer one
@@ -197,14 +195,18 @@
         } else {
           v = (upper + b) / 2.0;
         }
-        if (iter != 0 && quadratic(d1, d2, b, v) < precision) return total;
+        if (iter != 0 && quadratic(d1, d2, b, v) < precision) return stay;
       }
       // The quadratic model has no maximum here, so its value is not added to the total. Counting
       // exactly `precision` still lets callers that test gain >= precision see that the branch
       // moved.
       gain = precision;
     } else {
-      if (f < precision) return total;
+      // The Newton step and its predicted gain. With d1 = 10 and d2 = -100 the step is 0.1 and the
+      // gain 1 - 0.5 = 0.5.
+      const double e = -d1 / d2;
+      const double f = e * d1 + 0.5 * e * e * d2;
+      if (f < precision) return stay;
       v = b + e;
       if (v < lower) {
         // Counts Newton steps that fell below the bracket; the first is treated more cautiously
@@ -212,11 +214,11 @@
         ++neg;
         if (lower == minBranchLength) {
           const double g = quadratic(d1, d2, b, minBranchLength);
-          if (g < precision) return total;
+          if (g < precision) return stay;
           // The first undershoot stops part of the way, 0.02 going to 0.002 for example, so the
           // slope is looked at again before the branch collapses. A second one goes to the
           // minimum.
-          if (neg == 1 && b > 0.0001 && prev != 0.0001) {
+          if (neg == 1 && b > 0.0001) {
             if (b < 0.005) {
               v = 0.0001;
             } else if (b < 0.05) {
@@ -234,12 +236,12 @@
           // between that point and b.
           v = (lower + b) / 2.0;
           gain = quadratic(d1, d2, b, v);
-          if (gain < precision) return total;
+          if (gain < precision) return stay;
         }
       } else if (v > upper) {
         v = upper == maxBranchLength ? maxBranchLength : (upper + b) / 2.0;
         gain = quadratic(d1, d2, b, v);
-        if (gain < precision) return total;
+        if (gain < precision) return stay;
       } else {
         gain = f;
       }
@@ -248,17 +250,40 @@
     // A length that came in outside the bounds (read from a description) is brought inside.
     if (v < minBranchLength) v = minBranchLength;
     if (v > maxBranchLength) v = maxBranchLength;
-    total += gain;
-    n->branchLength = v;
+    ++iter;
+    return LengthStep{true, v, gain};
+  }
+};
+
+}  // namespace
+
+// Returns the sum of the gains predicted step by step, not a measured change of the score; the
+// tree is not scored here. Each round reads the derivatives, lets the search choose a step and
+// applies it, until the search stays where it is. The new length is left in the node.
+double BranchOptimizer::OptimizeBranchLength(Tree& tree, TreeNode* n, double precision) {
+  if (n->parent == nullptr) throw std::logic_error("OptimizeBranchLength: the root has no branch");
+  const double init = n->branchLength;
+  BranchLengthSearch search(precision);
+  double total = 0.0;
+  // The table may still belong to the branch handled before, so the first round must build its
+  // own.
+  bool fresh = true;
+  while (true) {
+    const BranchDerivatives d =
+        DerivativesWithRecovery(tree, n, fresh, init, search.iter, search.neg);
+    // Derivatives that are not numbers give no direction; the branch stays where it is.
+    if (!std::isfinite(d.first) || !std::isfinite(d.second)) return total;
+    const LengthStep step = search.Choose(n->branchLength, d.first, d.second);
+    if (!step.taken) return total;
+    total += step.gain;
+    n->branchLength = step.length;
     // Must follow the change of length. `fresh` stays false, so the next round reads the same
     // table at the new length.
     source_.SweepDirtyFrom(tree, n);
-    ++iter;
-    prev = v;
-    if (iter > kMaxBranchOptimizationSteps) {
+    if (search.iter > kMaxBranchOptimizationSteps) {
       throw ErrorException("%s\nDetails: nd=%d init=%f cur=%f prev=%f d1=%f d2=%f neg=%d",
-                           BranchLengthProblemMessage().c_str(), n->number, init, v, v, d1, d2,
-                           neg);
+                           BranchLengthProblemMessage().c_str(), n->number, init, step.length,
+                           step.length, d.first, d.second, search.neg);
     }
   }
 }
